The item tests carry voice items from one application to another with the user's paste choices, but no fax item ever makes that trip. A fault that touches only the fax side of the item clipboard would therefore go unnoticed. Please cover copying fax items and pasting them into a second application: under a new id, replacing the target's item, skipped, under a new name, and together with a voice item. Also cover a clipboard that holds fax items alone. The existing voice checks must stay as strong as they are.

The session's public interface treats the two item kinds as a pair. `CopyVoiceItemIdToClipboard` has `CopyFaxItemIdToClipboard` beside it, `PasteVoiceItems` has `PasteFaxItems`, and `ClipItemCount` takes a flag for the kind. The paste tests use only the voice half of these pairs when an item really moves from Alpha to Beta.

The cause is easy to see in the paste test with three choices. Its local lambda `entry` builds each `TClipInfo` with `kxitems::kVoiceMedia` written into the constructor call, so it cannot describe a fax clash. The test for a new name and a new id builds its single entry by hand, again with the voice media. Anyone who wants the fax case has to copy that setup first.

The gap matters because both kinds probably go through one paste routine: the session header declares a private `Paste` that takes a `fax` flag. A shared routine still has places where the kind decides something, such as the list, the server's record number and the media that a choice is matched on. A wrong constant in one of those places leaves every voice check green while fax items go astray.

I consider extending the existing voice tests with fax items and decide against it. Those tests already check the list, the recordings, the clipboard's symbols and the pasted block. Mixing a second kind into them would make a failure harder to read. Separate tests with the same shape keep the voice checks exactly as they are and say in their names which half is broken.

To avoid a second copy of the lambda, I move it into the fixture as `AddChoice`, which takes the media as an argument and has an optional new name. `FreeChoices` takes over the loop that deletes the entries. With `kVoiceMedia`, `"Hello"`, 5, 12 and two false flags, `AddChoice` builds the same entry as `entry("Hello", 5, 12, false, false)` does today: `SentenceNumber` 0, `Scope` 5 and `Reserved` 12. With `kFaxMedia`, `"Leaflet"`, 7 and 12 it gives 3, 7 and 12, which the present lambda cannot produce.

The test with the new name changes slightly in form. Today it leaves `Skip` and `Flag` as the constructor sets them and writes `"Greeting"` into `NewName` with `snprintf`. `AddChoice` sets both flags to false explicitly and writes the name the same way. The test expects the item to be pasted beside Beta's own, so neither skipping nor replacing can be in force there now, and the explicit values ask for the same thing.

A fax item also needs a real recording, or comparing files would prove nothing. The TIFF test already writes a group 4 page to `page.tif` and imports it, and it then finds the header `KXFB` in `R10007.fax` for item 7. I turn that page into a fixture function `Tiff`, which writes the file on first use, and the TIFF test takes its page from there. The write is still checked, with an `EXPECT_TRUE` in the function, and the import that follows is still asserted.

The same existing check gives me the file name rule: item 7 has record 10007. `FaxFile` puts that in one place, so item 12 in Beta is looked up as `R10012.fax`. `ImportAlphaFaxes` adds each item, imports the page and asserts the `KXFB` header of the source file. That last assertion matters, because two files that are both missing could otherwise compare as equal. The helper makes its application current before it imports, since an import works on the current application.

The first new test follows the three choices. Alpha has Leaflet 7, Prices 8 and Map 9, while Beta has Notice 7 and its own Prices 8 and Map 9. Leaflet is answered with id 12, Prices replaces Beta's item and Map is skipped. The expected list is Notice 7, Prices 8 with Alpha's description, Map 9 with Beta's description, and Leaflet 12 at the end. The descriptions are what tells a replaced item from one left alone.

The files confirm the same result on the server. Beta's recordings for 12 and 8 must equal Alpha's for 7 and 8, and Beta must have no recording for 9 or 7, because its own items are added without an import. Beta's voice list must stay empty, although Hello is on the clipboard too, since only the fax items are pasted. The clipboard's symbol for Hello must still have id 5 after the fax item is renumbered.

For the pasted symbols I ask `IsItemSymbol` instead of reading the symbol's scope through `SymbolId`. Its contract names the media as well as the id, so it can say that Leaflet stands for fax item 12 and not for voice item 12. A scope alone would not separate the kinds, and the test would then rest on how a fax symbol stores its number.

The second new test covers the new name and goes through `PasteItems`, which the clipboard's host uses for both kinds. Beta already has a Leaflet with id 7, and the choice gives Alpha's item the name Flyer and the id 12. Hello has no clash and must arrive as voice item 5 in the same call. The test therefore pins down that a fax choice reaches the fax item and that the voice item is pasted without one.

The last case belongs to the test about the clipboard's source application, which ends today with an emptied clipboard on which `"Other"` is no longer found. From there I put a fax item of Beta on the clipboard alone. The voice clipboard must stay empty, the fax item must be found by name with media -1, and `PasteVoiceItems` must return -1. `PasteFaxItems` must return 0 and leave one fax item in Beta, because the item comes from that same application.

I leave some things out on purpose. The question dialog for a fax clash has texts of its own that I would have to confirm first, so the choices go directly into the list, as the voice tests do it. I also make no statement about a fax item's spoken confirmation after a paste, because that behaviour still has to be checked. What is expected here rests on the declared contracts and on what the voice tests already establish for the same operations.

@@ -101,6 +101,17 @@
       EXPECT_TRUE(itemstest::WriteWav(wav));
     }
     return wav;
+  }
+  std::string Tiff() {
+    const std::string tiff = prog() + "page.tif";
+    if (!Exists(tiff)) {
+      EXPECT_TRUE(itemstest::WriteG4Tiff(tiff));
+    }
+    return tiff;
+  }
+  // The recording of the application's fax item of that id.
+  static std::string FaxFile(const KXUserApp& app, int id) {
+    return MmfsFile(app, "R" + std::to_string(10000 + id) + ".fax");
   }
   static std::string Header(const std::string& path) { return ReadFile(path).substr(0, 4); }
   // A list as "name:id:description " for each item in order.
@@ -126,6 +137,31 @@
     EXPECT_TRUE(itemstest::SetEntry(alpha, "Custom voice file", "Hello"));
     return alpha;
   }
+  // Those fax items added to Alpha, each imported from a TIFF file.
+  void ImportAlphaFaxes(KXItemSession& items, KXUserApp& alpha,
+                        std::initializer_list<std::pair<const char*, int>> faxes) {
+    app_->SetCurrentUserApp(&alpha);
+    for (auto [name, id] : faxes) {
+      KXItemRec* item = Fax(name, id, std::string("from Alpha ") + name);
+      ASSERT_TRUE(items.ItemsOf(alpha).Insert(item));
+      Choose(Tiff());
+      ASSERT_EQ(items.ImportFaxItem(item), 0);
+      ASSERT_EQ(Header(FaxFile(alpha, id)), "KXFB");
+    }
+  }
+  // The user's choice for the clash of one item, added to the list; the
+  // entries are freed with FreeChoices.
+  static void AddChoice(TIListImp<TClipInfo>& conflicts, int media, const char* name, int id, int newId, bool skip,
+                        bool replace, const char* newName = "") {
+    auto* e = new TClipInfo(name, 0, 0, "", media, id, newId);
+    e->Skip = skip;
+    e->Flag = replace;
+    std::snprintf(e->NewName, sizeof e->NewName, "%s", newName);
+    conflicts.Add(e);
+  }
+  static void FreeChoices(TIListImp<TClipInfo>& conflicts) {
+    for (TIListIteratorImp<TClipInfo> it(conflicts); it; it++) delete it.Current();
+  }
   // Alpha with the voice item Hello (5) recorded from a WAV file and an
   // Announcement block that plays it, set as its property sheet sets it.
   KXUserApp& AlphaAnnouncingHello(KXItemSession& items);
@@ -207,10 +243,9 @@
   ASSERT_TRUE(list.Insert(fax));
   EXPECT_TRUE(list.HasFaxItem(7));
 
-  const std::string g4 = prog() + "page.tif", rgb = prog() + "photo.tif";
-  ASSERT_TRUE(itemstest::WriteG4Tiff(g4));
+  const std::string rgb = prog() + "photo.tif";
   ASSERT_TRUE(itemstest::WriteRgbTiff(rgb));
-  Choose(g4);
+  Choose(Tiff());
   ASSERT_EQ(items.ImportFaxItem(fax), 0);
   EXPECT_EQ(Header(MmfsFile(alpha, "R10007.fax")), "KXFB");
 
@@ -519,17 +554,11 @@
   // Bye is skipped.
   app_->SetCurrentUserApp(&beta);
   TIListImp<TClipInfo> conflicts;
-  auto entry = [&](const char* name, int id, int newId, bool skip, bool replace) {
-    auto* e = new TClipInfo(name, 0, 0, "", kxitems::kVoiceMedia, id, newId);
-    e->Skip = skip;
-    e->Flag = replace;
-    conflicts.Add(e);
-  };
-  entry("Hello", 5, 12, false, false);
-  entry("Menu", 6, -1, false, true);
-  entry("Bye", 7, -1, true, false);
+  AddChoice(conflicts, kxitems::kVoiceMedia, "Hello", 5, 12, false, false);
+  AddChoice(conflicts, kxitems::kVoiceMedia, "Menu", 6, -1, false, true);
+  AddChoice(conflicts, kxitems::kVoiceMedia, "Bye", 7, -1, true, false);
   ASSERT_EQ(items.PasteVoiceItems(conflicts), 0);
-  for (TIListIteratorImp<TClipInfo> it(conflicts); it; it++) delete it.Current();
+  FreeChoices(conflicts);
 
   EXPECT_EQ(Listed(b.VoiceItems()), "Other:5:from Beta Other Menu:6:from Alpha Menu Bye:7:from Beta Bye Hello:12:from Alpha Hello ");
   EXPECT_EQ(ReadFile(MmfsFile(beta, "R12.voice")), ReadFile(MmfsFile(alpha, "R5.voice")));
@@ -689,11 +718,9 @@
   // Into Beta: the clash answered with a new name and a new id.
   app_->SetCurrentUserApp(&beta);
   TIListImp<TClipInfo> conflicts;
-  auto* e = new TClipInfo("Hello", 0, 0, "", kxitems::kVoiceMedia, 5, 12);
-  std::snprintf(e->NewName, sizeof e->NewName, "%s", "Greeting");
-  conflicts.Add(e);
+  AddChoice(conflicts, kxitems::kVoiceMedia, "Hello", 5, 12, false, false, "Greeting");
   ASSERT_EQ(items.PasteVoiceItems(conflicts), 0);
-  delete e;
+  FreeChoices(conflicts);
 
   EXPECT_EQ(Listed(b.VoiceItems()), "Hello:5:from Beta Greeting:12:from Alpha Hello ");
   EXPECT_EQ(ReadFile(MmfsFile(beta, "R12.voice")), ReadFile(MmfsFile(alpha, "R5.voice")));
@@ -704,6 +731,71 @@
   EXPECT_EQ(itemstest::ClipSymbolId(*clipboard_, "Hello"), 12);
   EXPECT_EQ(itemstest::SymbolId(alpha, "Hello"), 5);
   EXPECT_EQ(itemstest::Entry(alpha, "Custom voice file"), "Hello");
+}
+
+TEST_F(ItemsTest, FaxItemsCopiedFromOneApplicationArePastedIntoAnotherAsChosen) {
+  KXItemSession& items = Start();
+  KXUserApp& alpha = AlphaWithGreet(items, {{"Hello", 5}});
+  ImportAlphaFaxes(items, alpha, {{"Leaflet", 7}, {"Prices", 8}, {"Map", 9}});
+  KXUserApp& beta = New("Beta");
+  KXUserAppItems& b = items.ItemsOf(beta);
+  for (auto [name, id] : {std::pair{"Notice", 7}, {"Prices", 8}, {"Map", 9}})
+    ASSERT_TRUE(b.Insert(Fax(name, id, std::string("from Beta ") + name)));
+  CopyGreet(items, alpha, {5});
+  if (HasFatalFailure()) return;
+  for (int id : {7, 8, 9}) items.CopyFaxItemIdToClipboard(id, false, true);
+  EXPECT_EQ(items.ClipItemCount(false), 1);
+  EXPECT_EQ(items.ClipItemCount(true), 3);
+  EXPECT_TRUE(items.FindClipboardItem(kxitems::kFaxMedia, 7, ""));
+  EXPECT_FALSE(items.FindClipboardItem(kxitems::kVoiceMedia, 7, ""));
+
+  // Leaflet's clashing id answered with 12, Prices replaces Beta's, Map is
+  // skipped.
+  app_->SetCurrentUserApp(&beta);
+  TIListImp<TClipInfo> conflicts;
+  AddChoice(conflicts, kxitems::kFaxMedia, "Leaflet", 7, 12, false, false);
+  AddChoice(conflicts, kxitems::kFaxMedia, "Prices", 8, -1, false, true);
+  AddChoice(conflicts, kxitems::kFaxMedia, "Map", 9, -1, true, false);
+  ASSERT_EQ(items.PasteFaxItems(conflicts), 0);
+  FreeChoices(conflicts);
+
+  EXPECT_EQ(Listed(b.FaxItems()),
+            "Notice:7:from Beta Notice Prices:8:from Alpha Prices Map:9:from Beta Map Leaflet:12:from Alpha Leaflet ");
+  EXPECT_EQ(b.VoiceItems().GetSize(), 0) << "the fax items alone are pasted";
+  EXPECT_EQ(ReadFile(FaxFile(beta, 12)), ReadFile(FaxFile(alpha, 7)));
+  EXPECT_EQ(ReadFile(FaxFile(beta, 8)), ReadFile(FaxFile(alpha, 8)));
+  EXPECT_FALSE(Exists(FaxFile(beta, 9))) << "skipped";
+  EXPECT_FALSE(Exists(FaxFile(beta, 7))) << "Beta's own item 7 untouched";
+  EXPECT_TRUE(items.IsItemSymbol("Leaflet", kxitems::kFaxMedia, 12));
+  EXPECT_FALSE(items.IsItemSymbol("Leaflet", kxitems::kVoiceMedia, 12));
+  EXPECT_EQ(itemstest::ClipSymbolId(*clipboard_, "Hello"), 5) << "the voice item keeps its id";
+}
+
+TEST_F(ItemsTest, AFaxItemIsPastedUnderANewNameAndANewIdTogetherWithAVoiceItem) {
+  KXItemSession& items = Start();
+  KXUserApp& alpha = AlphaWithGreet(items, {{"Hello", 5}});
+  ImportAlphaFaxes(items, alpha, {{"Leaflet", 7}});
+  KXUserApp& beta = New("Beta");
+  KXUserAppItems& b = items.ItemsOf(beta);
+  ASSERT_TRUE(b.Insert(Fax("Leaflet", 7, "from Beta Leaflet")));
+  CopyGreet(items, alpha, {5});
+  if (HasFatalFailure()) return;
+  items.CopyFaxItemIdToClipboard(7, false, true);
+
+  // Both kinds in one paste; only the fax item clashes.
+  app_->SetCurrentUserApp(&beta);
+  TIListImp<TClipInfo> conflicts;
+  AddChoice(conflicts, kxitems::kFaxMedia, "Leaflet", 7, 12, false, false, "Flyer");
+  ASSERT_EQ(items.PasteItems(conflicts), 0);
+  FreeChoices(conflicts);
+
+  EXPECT_EQ(Listed(b.VoiceItems()), "Hello:5:from Alpha Hello ");
+  EXPECT_EQ(Listed(b.FaxItems()), "Leaflet:7:from Beta Leaflet Flyer:12:from Alpha Leaflet ");
+  EXPECT_EQ(ReadFile(MmfsFile(beta, "R5.voice")), ReadFile(MmfsFile(alpha, "R5.voice")));
+  EXPECT_EQ(ReadFile(FaxFile(beta, 12)), ReadFile(FaxFile(alpha, 7)));
+  EXPECT_FALSE(Exists(FaxFile(beta, 7))) << "Beta's own item untouched";
+  EXPECT_TRUE(items.IsItemSymbol("Flyer", kxitems::kFaxMedia, 12));
+  EXPECT_EQ(Listed(items.ItemsOf(alpha).FaxItems()), "Leaflet:7:from Alpha Leaflet ");
 }
 
 TEST_F(ItemsTest, TheItemClipboardFollowsItsSourceApplication) {
@@ -736,6 +828,16 @@
   items.ClearClipboard();
   EXPECT_TRUE(items.IsVoiceClipboardEmpty());
   EXPECT_FALSE(items.FindClipboardItem(-1, 0, "Other"));
+
+  // A fax item alone on the clipboard: the voice paste has nothing to do.
+  ASSERT_TRUE(items.ItemsOf(beta).Insert(Fax("Leaflet", 5, "")));
+  items.CopyFaxItemIdToClipboard(5, true, true);
+  EXPECT_TRUE(items.IsVoiceClipboardEmpty());
+  EXPECT_FALSE(items.IsFaxClipboardEmpty());
+  EXPECT_TRUE(items.FindClipboardItem(-1, 0, "Leaflet"));
+  EXPECT_EQ(items.PasteVoiceItems(none), -1) << "no voice items on the clipboard";
+  EXPECT_EQ(items.PasteFaxItems(none), 0);
+  EXPECT_EQ(items.ItemsOf(beta).FaxItems().GetSize(), 1);
 }
 
 TEST_F(ItemsTest, DefineVoiceItemsListsTheApplicationsItemsAndDeletesOnTheServer) {
